The boot keyboard data test checks the listed data indices one entry at a time. A wrong entry count ends the test without showing which indices came back, and the read after clearing a key leaves the first entry unchecked. Each of the two full reads should be compared as a complete, ordered set of indices.

The keyboard test reads the full data list twice. After keys 12 and 13 and modifier 2 are set, it asserts a size of 3 and then compares the three DataIndex members one by one. After key 12 is cleared, it asserts a size of 2 but compares only list[1] with 13. Both blocks ask the same question, namely which indices are reported and in what order, and spell it out by hand. The size assertion has to be fatal because the subscripts after it would otherwise run past the end of the vector.

I add a small helper, DataIndices, which copies the DataIndex of each HIDP_DATA entry into a vector of USHORT, so that one EXPECT_EQ covers count, order and content. Comparing HIDP_DATA records directly is not an option, because the struct has no equality operator and holds a union of RawValue and On. I also keep the helper separate from GetData, which still returns whole entries for tests that need the values. With the helper in place, the local list variable has no further use in the keyboard test.

Suppose the first read returned only 2 and 12. The present lines report a size of 2 against 3 and leave the test. The new comparison shows both index vectors, 2, 12 against 2, 12, 13, and the test goes on to the short-buffer check, which uses its own array and does not depend on this list. Suppose instead that the read after clearing returned 0 and 13. The present lines accept it, because the size is 2 and list[1] is 13, while the new comparison with 2, 13 fails.

The expected 2 in the second read is safe: the only SetData call between the two reads clears index 12, so the modifier stays pressed. The vectors need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The calls made on the report and their order stay the same, so only the form and strictness of the checks change.

@@ -44,6 +44,14 @@
               HIDP_STATUS_SUCCESS);
     list.resize(length);
     return list;
+}
+
+// The data indices of a list, in list order, so a test can compare a whole read at once.
+std::vector<USHORT> DataIndices(const std::vector<HIDP_DATA>& list) {
+    std::vector<USHORT> indices;
+    for (const HIDP_DATA& data : list)
+        indices.push_back(data.DataIndex);
+    return indices;
 }
 
 // Gamepad data indices: buttons 0..15, Rz 16, Z 17, Y 18, X 19, hat 20.
@@ -108,12 +116,8 @@
     EXPECT_EQ(Byte(report, 1), 0x04u);
     EXPECT_EQ(Byte(report, 3), 0x04u);
     EXPECT_EQ(Byte(report, 4), 0x05u);
-    auto list = GetData(pd, HidP_Input, report);
-    ASSERT_EQ(list.size(), 3u);
     // The modifiers come first, then the array keys, in index order.
-    EXPECT_EQ(list[0].DataIndex, 2);
-    EXPECT_EQ(list[1].DataIndex, 12);
-    EXPECT_EQ(list[2].DataIndex, 13);
+    EXPECT_EQ(DataIndices(GetData(pd, HidP_Input, report)), (std::vector<USHORT>{2, 12, 13}));
 
     // Too short a list: filled as far as it goes, the length says what is needed.
     HIDP_DATA two[2];
@@ -126,9 +130,7 @@
     // Clearing a key empties its slot, and GetData no longer lists it.
     ASSERT_EQ(SetData(pd, HidP_Input, {Button(12, false)}, report), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(Byte(report, 3), 0u);
-    list = GetData(pd, HidP_Input, report);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].DataIndex, 13);
+    EXPECT_EQ(DataIndices(GetData(pd, HidP_Input, report)), (std::vector<USHORT>{2, 13}));
 }
 
 TEST(Data, ReportIdsAndUnknownReports) {
